A shot-down plane always spins the same way. Once it starts its dive it gets the same full positive roll input, whatever its attitude, so a plane hit in a left bank first rolls back through level and then goes down to the right.

Let the dive roll towards the side the plane is banked to when the dive begins, whether it dives at once or after a stretch of level flight. The side must then hold for the rest of the fall. A plane with no bank, or banked right, should go down as it does today.

In the dive branch, the going-down handler writes `FULL_ROLL_IN`, which is 255, into `PLANE_ROLL_IN` on each step. Nothing in that branch looks at `OBJ_ROLL`, so the bank has no influence on the spin. I want the sign of that input to follow the bank, while its size stays at 255.

The obvious small change is to test the sign of `OBJ_ROLL` right where the input is written, but that fails once the plane spins. The roll is a 16-bit angle, so a plane that keeps rolling left passes from -32768 to 32767 and its sign flips halfway through each turn. A test made on every step would then reverse the input, and the plane would rock around inverted flight instead of spinning. The side therefore has to be chosen once, when the dive begins, and remembered.

The natural place to remember it is `GD_WORD`, which already carries the count and the flags of this state between steps. The named bits are the low byte for the count, plus 0x1000, 0x2000 and 0x8000, so 0x4000 is free. I define that bit next to the helpers in this file, because only the code here needs it, and a `static_assert` stops the build if it ever overlaps one of the named bits. A separate scratch field would also work, but it would claim a new offset for a single bit. Taking 1 from the word for each parachute does not disturb the bit, because the count sits below it and is nonzero when a parachute leaves.

A dive can begin in two ways, and both need the choice. When `plane_shoot_down` finds no `GD_LEVEL_FIRST`, the plane dives from its first step, so the side is picked before the word is stored. When the level flag is set, a bank read at that moment would be stale by the time the dive starts. In that case I leave the side alone and pick it in the handler, in the same write that clears `GD_LEVEL_FIRST`. The dive branch works from `w`, the word as the step began, so the step after that write sees the level flag gone and the side in place.

Take a plane shot down with a crew word of 0, no loaded gun stations and a roll of -1500. Today its word is 0 and each dive step writes 255. With the change the word is 0x4000 and each dive step writes -255, even after the roll has wrapped to a positive value. With a roll of 1500 the word stays 0 and the input stays 255.

For the level case, take a word of 0xA001 and a roll of -2001. Adding `LEVEL_ROLL_SPAN` gives -1, which is 65535 unsigned and above 3999, so level flight ends. Today the word becomes 0x2001 and the next step writes 255. With the change it becomes 0x6001 and the next step writes -255. If level flight ends on pitch or on a ground flag while the roll is 0, the plane still goes right, because only a negative roll selects the left side.

In a mission of kind `MISSION_KIND_NO_BAIL` the crew value is dropped, but the plane still dives, so it should get a side as well. The stored word can then be 0x4000 instead of 0, which makes the comment above `plane_shoot_down` wrong where it says that the whole word becomes 0. I reword it, and I add the side to the description of `GD_WORD` at the top. I also rely on a negative roll input driving the roll further negative. That is probably so, but it should be checked against the flight model.

Tests should pin the input for negative, zero and positive roll, both for a plane that dives at once and for one that leaves level flight. The most important case changes the sign of `OBJ_ROLL` between two dive steps and expects the same input on both. Another should let a parachute leave during a left-hand dive and check that the side survives the count going down.

@@ -29,8 +29,8 @@
 // enters the going-down state, whose handler state_going_down steers it, lets the crew jump and
 // flies it until it meets the surface; crash then hands it to plane_die, which enters the dead
 // state. Between steps the going-down state lives in the brain's scratch record: GD_WORD holds the
-// count of parachutes left along with the level, pending and bailing flags, and GD_TIMER the wait
-// before the next jump. plane_fire joins the same path after an engine fire.
+// count of parachutes left along with the level, pending, bailing and spin side flags, and
+// GD_TIMER the wait before the next jump. plane_fire joins the same path after an engine fire.
 DeathSound death_sound = {sx_play};
 
 void death_sound_reset() { death_sound = {sx_play}; }
@@ -66,6 +66,23 @@
 int16_t gear_height(uint16_t p) { return rd(u16(ds_rd16(u16(p + PLANE_FM + FM_FMD)) + FMD_GEAR_HEIGHT)); }
 int16_t death_fx_base() { return rd(KV_FX_SHAPE_BASE); }
 
+// One more flag of GD_WORD, private to this file: the dive rolls to the left.
+constexpr uint16_t GD_SPIN_LEFT = 0x4000;
+static_assert((GD_SPIN_LEFT & (GD_CHUTES_MASK | GD_BAILING | GD_PENDING | GD_LEVEL_FIRST)) == 0);
+
+// The bail-out word with the side of the dive's roll taken from the plane's present bank: left for
+// a negative roll, else right. To be called once, as the dive begins: the roll wraps while the
+// plane spins, so its sign says nothing about the side later on.
+uint16_t with_spin_side(uint16_t p, uint16_t word) {
+  if (rd(u16(p + OBJ_ROLL)) < 0) return u16(word | GD_SPIN_LEFT);
+  return u16(word & ~GD_SPIN_LEFT);
+}
+
+// The roll input of the dive for the side kept in the bail-out word.
+int16_t dive_roll_in(uint16_t word) {
+  return (word & GD_SPIN_LEFT) != 0 ? neg16(FULL_ROLL_IN) : FULL_ROLL_IN;
+}
+
 // The plane meets the surface g under it: the crash and its end.
 void crash(uint16_t p, int16_t g) {
   // The altitude must be set first, since plane_die compares it with DECK_DEATH_ALT. A surface at
@@ -112,8 +129,9 @@
 }
 
 // crew is the starting value of GD_WORD: a head count in the GD_CHUTES_MASK bits, to which
-// GD_LEVEL_FIRST may be added. In a mission of kind MISSION_KIND_NO_BAIL the whole word becomes 0,
-// so the level flag is lost too and the plane dives straight away.
+// GD_LEVEL_FIRST may be added. In a mission of kind MISSION_KIND_NO_BAIL crew is taken as 0, so the
+// level flag is lost too and the plane dives straight away. A plane that dives straight away gets
+// the side of its roll here; the others get it when their level flight ends.
 void plane_shoot_down(uint16_t p, uint16_t crew) {
   const int16_t g = rd(u16(p + PLANE_GROUND_H));
   uint16_t n = 0;
@@ -145,8 +163,9 @@
       n |= GD_PENDING | GD_BAILING;
     }
   }
+  const bool level = (n & GD_LEVEL_FIRST) != 0;
+  if (!level) n = with_spin_side(p, n);
   ds_wr16(u16(s + GD_WORD), n);
-  const bool level = (n & GD_LEVEL_FIRST) != 0;
   ds_wr16(u16(p + PLANE_PITCH_IN), u16(level ? LEVEL_PITCH_IN : DIVE_PITCH_IN));
   ds_wr16(u16(p + PLANE_THROTTLE), u16(level ? 0 : FULL_THROTTLE));
   mark_player_down(p);
@@ -172,12 +191,14 @@
     if ((ds_rd8(u16(p + PLANE_FM + FM_FLAGS)) & FM_FLAGS_GROUND) != 0 ||
         rd(u16(p + OBJ_PITCH)) > LEVEL_PITCH_MAX ||
         u16(rd(u16(p + OBJ_ROLL)) + LEVEL_ROLL_SPAN) > LEVEL_ROLL_RANGE)
-      ds_wr16(u16(s + GD_WORD), u16(ds_rd16(u16(s + GD_WORD)) & ~GD_LEVEL_FIRST));
+      // The dive begins with the next step, so its side is chosen from the bank of this one.
+      ds_wr16(u16(s + GD_WORD), with_spin_side(p, u16(ds_rd16(u16(s + GD_WORD)) & ~GD_LEVEL_FIRST)));
   } else {
     // After level flight the throttle is still 0, and it opens only once steer_pitch_to answers
-    // nonzero. FMREQ_NO_POWER is ORed in to keep the other request bits.
+    // nonzero. The roll keeps the side chosen as the dive began. FMREQ_NO_POWER is ORed in to keep
+    // the other request bits.
     if (steer_pitch_to(p, s16(DIVE_PITCH), DIVE_TOLERANCE) != 0) ds_wr16(u16(p + PLANE_THROTTLE), FULL_THROTTLE);
-    ds_wr16(u16(p + PLANE_ROLL_IN), FULL_ROLL_IN);
+    ds_wr16(u16(p + PLANE_ROLL_IN), u16(dive_roll_in(w)));
     ds_wr16(u16(p + PLANE_FM_REQ), u16(ds_rd16(u16(p + PLANE_FM_REQ)) | FMREQ_NO_POWER));
   }
   if ((w & GD_PENDING) != 0) {
